The cross-validation picture does not show how large the held-out folds were, even when the summary records the folds and subjects of the run. A curve from a run with very few held-out subjects per fold looks as trustworthy as one from a sound run, although the program already warns before such a run and marks its table as unreliable. When folds and subjects are known, the picture should state them with the approximate held-out count per fold. When that count is below the existing reliability threshold, it should visibly mark the points and explain the mark. Pictures without that information should stay as they are.

The picture identifies the run only by its title, "Cross-validation of the pruned subtrees", followed by the number of repetitions, and by the report name in the footer. The repetition count says how often the folds were redrawn, but not how many subjects each fold held out. A reader who gets the SVG on its own has no way to find that number.

The data is already at hand. `write_cv_plot` receives a `cv_summary`, and that struct has `folds` and `subjects`, which are 0 when unknown. A model file records them and a report file does not. The threshold exists too: `min_reliable_held_out` is 10, and `report.h` already includes the header that declares it. The picture simply ignores all of this, so its signature can stay as it is and so can the calls to it.

I want two separate effects. Whenever the design is known, a line under the title states it, because the fold size is useful even for a sound run. Only when the average held-out count is below the threshold does the picture also carry a warning. Printing the numbers alone would leave the judgement to readers who may not know the rule, and printing the warning alone would hide how far below the threshold the run is.

For the warning I turn the points hollow and add a legend row that explains them. A sentence in the legend would be easy to miss, while the points are what the reader looks at. Recolouring them would be ambiguous, since red and blue already mean the lowest mean and the 1-SE choice. A dashed curve would be confused with the dashed limit line. A white fill with a black stroke keeps the point's position and radius and takes no meaning that is already in use.

The comparison should not depend on rounding. I compare `sum.subjects` with `min_reliable_held_out` times `sum.folds`, in `long long` so that the product cannot overflow. With 95 subjects in 10 folds this is 95 < 100, so the run is marked. With 100 subjects in 10 folds it is 100 < 100, which is false, so exactly 10 per fold counts as enough. That fits the comment on the constant, which speaks of the number below which scores say little.

The printed average needs more care than the comparison. Take 299 subjects in 30 folds: the mean is about 9.97, which is below 10, yet ordinary rounding to one decimal would print 10.0 beside a note saying fewer than 10. I therefore cut the value off after one decimal, so this case reads "about 9.9". A zero decimal is dropped, so 150 subjects in 10 folds read "about 15". I say "about" because the value is an average and the individual folds may differ by a subject.

Unknown values must not produce a line such as "0 folds", and `folds` must never be used as a divisor when it is 0. A single predicate, `design_known`, requires positive folds and subjects. It also requires at least one repetition, because without repetitions the means are meaningless and a key for hollow points would describe nothing. Both the line under the title and the warning go through this predicate.

The line itself fits into the present layout. The title's baseline is at 24 and the frame starts at `top_edge`, which is 50. A baseline of 41 at the default font size of 12 leaves clearance on both sides, so the frame and everything positioned from it can stay where they are. I draw the text in the footer's grey so that it reads as secondary to the title.

The legend is tighter. Its first row is at `bottom_edge + 66`, which is 426, and the text of the dashed-line key is 20 units lower, at 446. The footer is at `height - 8`, which is 462. A third row would land at 466 on the left side, and since the footer text is anchored at the right edge and can be a long path, the two could run into each other.

So the canvas grows by one row when the warning has to follow the dashed-line key. The height becomes 490, the note sits at 466 and the footer moves to 482, which keeps the 16 units between the last row and the footer. With a single repetition the dashed-line key is absent, so the note can take the second row at 446 and the height can stay 470. Making every picture taller would be simpler, but it would change pictures that have nothing new to say.

The height appears in four outputs: the `height` attribute, the `viewBox`, the white background rectangle and the footer position. All four have to use the same computed value. If the background were missed, the added strip would be transparent, and if the `viewBox` were missed, the drawing would be shifted down and its lower end cut off. I compute `canvas_height` once before the `svg` element is written and use it in all of these places.

As a worked example, take five repetitions with 10 folds and 95 subjects. Today the picture is 470 high, says "(5 repetitions)" and draws solid black points, exactly as it would for 950 subjects. Afterwards it also reads "10 folds, 95 subjects, about 9.5 held out per fold", is 490 high, has hollow points and explains them in the third legend row. With 950 subjects it only gains the line, which ends in "about 95 held out per fold", and keeps its black points and its height.

When folds and subjects are both 0, as with a plain report file, no line is written, the height is 470, and the point attributes come out as `fill="black"` just as they do now. That matters because the same function serves both kinds of input, and pictures from report files should not change for a reason that has nothing to do with them. The legend comment that speaks of two rows does need correcting, as does the one that describes the canvas.

A test should fix the boundary: 99 subjects in 10 folds gives hollow points and the note, while 100 in 10 gives only the line under the title. It should check that 299 in 30 prints 9.9, that a marked picture has height 490 with two repetitions and 470 with one, and that a summary without folds and subjects contains neither the line nor the note. It is also worth checking that folds without subjects, or subjects without folds, count as unknown.

@@ -10,8 +10,9 @@
 namespace {
 
 // Canvas size and plot frame in SVG user units. The space below bottom_edge holds tick labels, the
-// axis title and the legend at fixed offsets from it.
-const double width = 640, height = 470;
+// axis title and the legend at fixed offsets from it. height has room for two legend rows, and a
+// third one makes the canvas taller by row_height.
+const double width = 640, height = 470, row_height = 20;
 const double left_edge = 80, right_edge = 620, top_edge = 50, bottom_edge = 360;
 
 // Two decimals for coordinates and tooltip means, e.g. 123.456 gives "123.46".
@@ -63,12 +64,44 @@
     return buf;
 }
 
+// True when there are scores and the folds and subjects behind them are recorded. A report file
+// leaves both at 0, and then nothing can be said about the held-out subjects.
+bool design_known(const cv_summary& sum) {
+    return sum.repetitions > 0 && sum.folds > 0 && sum.subjects > 0;
+}
+
+// True when a fold holds out fewer than min_reliable_held_out subjects on average, so that the
+// scores say little. Comparing with a product avoids a rounded quotient: 95 subjects in 10 folds
+// give 95 < 100 and are too few, 100 subjects in 10 folds are enough.
+bool few_held_out(const cv_summary& sum) {
+    return design_known(sum) &&
+           sum.subjects < static_cast<long long>(min_reliable_held_out) * sum.folds;
+}
+
+// Mean number of held-out subjects per fold with at most one decimal; needs design_known. It is
+// cut off, not rounded, so that a mean just below the limit never reads as the limit itself: 299
+// subjects in 30 folds give "9.9", and 150 in 10 give "15".
+std::string held_out_label(const cv_summary& sum) {
+    const long long tenths = 10LL * sum.subjects / sum.folds;
+    std::string s = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) s += "." + std::to_string(tenths % 10);
+    return s;
+}
+
+// The line under the title, e.g. "10 folds, 95 subjects, about 9.5 held out per fold".
+std::string design_text(const cv_summary& sum) {
+    return std::to_string(sum.folds) + " folds, " + std::to_string(sum.subjects) +
+           " subjects, about " + held_out_label(sum) + " held out per fold";
+}
+
 } // namespace
 
 // sum must come from summarize_cv for the same rep, because mean, se and terminal_nodes are
-// indexed by subtree. The picture is written in order: title, frame and ticks, limit line, curve,
-// bars and points, markers, legend, footer. Subtrees with a non-finite mean are left out of the
-// ranges, the curve and the points.
+// indexed by subtree. The picture is written in order: title, folds and subjects, frame and ticks,
+// limit line, curve, bars and points, markers, legend, footer. Subtrees with a non-finite mean are
+// left out of the ranges, the curve and the points. When sum records the folds and subjects, a
+// line under the title states them, and too few held-out subjects per fold make the points hollow
+// and add a legend row that explains them.
 void write_cv_plot(std::ostream& out, const report_file& rep, const cv_summary& sum) {
     const int k = static_cast<int>(rep.subtrees.size());
     // With one repetition summarize_cv leaves every se at 0, so bars, the dashed limit and its
@@ -103,15 +136,24 @@
         return bottom_edge - (y - y_lo) / (y_hi - y_lo) * (bottom_edge - top_edge);
     };
 
+    // The key of the hollow points follows the legend rows in use. With bars it is the third row,
+    // for which the canvas grows; without bars the second row is free.
+    const bool few = few_held_out(sum);
+    const double canvas_height = few && bars ? height + row_height : height;
+
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-        << "\" viewBox=\"0 0 " << width << " " << height
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
+        << canvas_height << "\" viewBox=\"0 0 " << width << " " << canvas_height
         << "\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"12\">\n"
-        << "  <rect x=\"0\" y=\"0\" width=\"" << width << "\" height=\"" << height
+        << "  <rect x=\"0\" y=\"0\" width=\"" << width << "\" height=\"" << canvas_height
         << "\" fill=\"white\"/>\n"
         << "  <text x=\"" << width / 2 << "\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">"
         << "Cross-validation of the pruned subtrees (" << sum.repetitions
         << (sum.repetitions == 1 ? " repetition" : " repetitions") << ")</text>\n";
+    // Folds and subjects, between the title's baseline at 24 and the frame at top_edge.
+    if (design_known(sum))
+        out << "  <text x=\"" << width / 2 << "\" y=\"41\" text-anchor=\"middle\" fill=\"#666666\">"
+            << design_text(sum) << "</text>\n";
 
     // Frame, ticks and grid.
     out << "  <rect x=\"" << left_edge << "\" y=\"" << top_edge << "\" width=\""
@@ -178,9 +220,11 @@
                 << num(y2) << " H" << num(x + 4) << "\" stroke=\"#444444\"/>\n";
         }
         // The title element gives a hover tooltip. Its subtree number is 1-based, like the
-        // ordinals of the pruning block.
+        // ordinals of the pruning block. Hollow points mark unreliable scores; they are filled
+        // white so that the curve and the bar do not show through.
         out << "  <circle cx=\"" << num(x) << "\" cy=\"" << num(py(sum.mean[j]))
-            << "\" r=\"3.5\" fill=\"black\"><title>subtree " << j + 1 << ": "
+            << "\" r=\"3.5\" fill=\"" << (few ? "white\" stroke=\"black" : "black")
+            << "\"><title>subtree " << j + 1 << ": "
             << sum.terminal_nodes[j] << " terminal nodes, mean " << num(sum.mean[j])
             << "</title></circle>\n";
     }
@@ -196,7 +240,7 @@
             << "\" width=\"14\" height=\"14\" fill=\"none\" stroke=\"#1f5fbf\" "
                "stroke-width=\"2\"/>\n";
 
-    // Legend, in two rows below the axis title so that it never covers the curve.
+    // Legend, in up to three rows below the axis title so that it never covers the curve.
     const double lx = left_edge, ly = bottom_edge + 66;
     // The legend row sits 66 units below the frame, under the axis title at 42. The 1-SE key
     // starts 280 units to the right, and the dashed-line key takes a second row 16 to 20 units
@@ -218,8 +262,18 @@
             << "\" y2=\"" << ly + 16 << "\" stroke=\"#1f5fbf\" stroke-dasharray=\"6 4\"/>\n"
             << "  <text x=\"" << lx + 20 << "\" y=\"" << ly + 20
             << "\">lowest mean + 1 SE; bars: mean &#177; 1 SE over the repetitions</text>\n";
+    // The key of the hollow points takes the first free row: the third one, or the second one when
+    // there is no dashed-line key.
+    if (few) {
+        const double note_y = ly + (bars ? 2 : 1) * row_height;
+        out << "  <circle cx=\"" << lx + 6 << "\" cy=\"" << note_y - 4
+            << "\" r=\"3.5\" fill=\"white\" stroke=\"black\"/>\n"
+            << "  <text x=\"" << lx + 20 << "\" y=\"" << note_y << "\">hollow points: fewer than "
+            << min_reliable_held_out
+            << " held-out subjects per fold on average, scores unreliable</text>\n";
+    }
     // The report name is escaped because it is a caller-given path that may contain & or <.
-    out << "  <text x=\"" << right_edge << "\" y=\"" << height - 8
+    out << "  <text x=\"" << right_edge << "\" y=\"" << canvas_height - 8
         << "\" text-anchor=\"end\" font-size=\"10\" fill=\"#666666\">" << xml_escape(rep.name)
         << "</text>\n";
     out << "</svg>\n";
